Bytes given to KeyedArchiver through encodeBytes, or inside a value given to encodeValue, can end up in the archive with different contents. This happens when the QByteArray only refers to memory owned by the caller, as QByteArray::fromRawData makes it, and that memory is refilled before the archive is written out. The archive should hold the bytes as they were at the encode call, including those nested in arrays and dictionaries. Byte arrays that own their buffer should still be shared without copying. Encoding the same borrowed bytes twice may store them twice.

encodeBytes passes its QByteArray straight to putBytes, and encodeValue passes its ArchiveValue straight to putValue. The writer does not copy bytes when it receives them: its header says that they are shared through Qt's implicit sharing until they are written. That works for a QByteArray that owns its buffer, because a later change by the caller detaches the caller's copy. It does not work for one made with QByteArray::fromRawData, because sharing such an array copies only a pointer to memory that Qt neither owns nor counts.

The gap between encoding and writing can be long. encodedData runs after every encode call, and finishEncoding hands the property list to an EncodedArchive that may be written out later, on another thread, while the program goes on changing its objects. The property list also recognises repeated data by the buffer's start and size, on the assumption that the stored arrays keep each buffer from being reused. Borrowed memory breaks that assumption as well.

Take a four-byte buffer holding AAAA, wrapped with fromRawData and encoded under "a". The caller then refills the buffer with BBBB, wraps it again and encodes it under "b". With the present lines both keys most likely read back as BBBB, since both arrays point at the same memory and it is read only at the end. With the new lines the first call copies AAAA and the second copies BBBB, so each key gives back what was passed for it. An ArchiveValue array holding a borrowed AAAA shows the same fault under encodeValue today, and it keeps AAAA once the nested bytes are copied.

I make the copy in the archiver, because its two methods are where bytes enter from callers. Copying every QByteArray would be simpler, but it would throw away the sharing that spares large archives a second copy, and copies of one picture would no longer be recognised as one buffer. So I copy only bytes that Qt did not allocate. QByteArray::capacity documents that it reports 0 for a statically allocated array even when it is not empty, and it does the same for raw data. A non-empty array with capacity 0 is therefore the test. An empty array has no contents that could change, so it passes through untouched.

Byte literals built at compile time also report capacity 0, so they are copied too. Their contents never change and the copy is not strictly needed, but capacity cannot tell them apart from a refillable buffer. The visible effect is that one borrowed buffer or literal encoded twice may now take two data objects instead of one. The archive grows a little, while the decoded bytes are equal.

encodeValue needs more than a check at the top level, because arrays and dictionaries may hold bytes at any depth. holdsBorrowedBytes searches the value first, and withOwnBytes rebuilds it only when the search finds something. Without that search, every array passed through encodeValue would be copied, including the arrays of objects that encodeArray builds. When a rebuild does happen, object members keep their shared_ptr, so an object is still identified by the same address and stays shared. Bytes inside an archived object need no handling here, because that object encodes them through this same archiver.

The order of array members and the keys of dictionaries stay as they are, and bytes that own their buffer reach the writer as before. The cost falls on callers that pass borrowed memory: a large borrowed block now takes its own space until the archive is gone. I accept that, because the archive otherwise depends on memory it has no hold on.

A test should encode one buffer twice with a refill in between, and check that both keys decode to their own contents. It should do the same for bytes inside an array within a dictionary passed to encodeValue. A further case should refill the buffer after finishEncoding and before data is called on the result, because that is the longest gap. Encoding an array that owns its buffer under two keys should still decode to equal bytes.

@@ -5,7 +5,56 @@
 #include "platform/archives/EncodedArchive.h"
 #include "platform/archives/GeometryText.h"
 
+#include <algorithm>
+
 namespace pf {
+
+namespace {
+
+// True when `bytes` only points at memory Qt did not allocate, as QByteArray::fromRawData() and
+// byte literals do: Qt reports no capacity for it. Sharing such bytes does not keep them.
+bool isBorrowed(const QByteArray& bytes) {
+    return !bytes.isEmpty() && bytes.capacity() == 0;
+}
+
+QByteArray ownBytes(const QByteArray& bytes) {
+    if (isBorrowed(bytes))
+        return QByteArray(bytes.constData(), bytes.size());
+    return bytes;
+}
+
+bool holdsBorrowedBytes(const ArchiveValue& value) {
+    if (const auto* bytes = value.get<QByteArray>())
+        return isBorrowed(*bytes);
+    if (const auto* array = value.get<ArchiveValue::Array>())
+        return std::any_of(array->begin(), array->end(), holdsBorrowedBytes);
+    if (const auto* dictionary = value.get<ArchiveValue::Dictionary>())
+        return std::any_of(dictionary->begin(), dictionary->end(),
+                           [](const auto& entry) { return holdsBorrowedBytes(entry.second); });
+    return false;
+}
+
+// The same value with its borrowed bytes copied, at any depth; objects stay the same objects.
+ArchiveValue withOwnBytes(const ArchiveValue& value) {
+    if (const auto* bytes = value.get<QByteArray>())
+        return ArchiveValue(ownBytes(*bytes));
+    if (const auto* array = value.get<ArchiveValue::Array>()) {
+        ArchiveValue::Array copy;
+        copy.reserve(array->size());
+        for (const auto& member : *array)
+            copy.push_back(withOwnBytes(member));
+        return ArchiveValue(std::move(copy));
+    }
+    if (const auto* dictionary = value.get<ArchiveValue::Dictionary>()) {
+        ArchiveValue::Dictionary copy;
+        for (const auto& [name, member] : *dictionary)
+            copy.emplace(name, withOwnBytes(member));
+        return ArchiveValue(std::move(copy));
+    }
+    return value;
+}
+
+} // namespace
 
 // Passes each keyed value to one ArchiveWriter, which builds the archive. For an object, the
 // writer calls back into encodeWithCoder() with this archiver, so the object's own encode calls
@@ -71,7 +120,8 @@
 }
 
 void KeyedArchiver::encodeBytes(const QByteArray& value, std::string_view key) {
-    _writer->putBytes(key, value);
+    // The writer shares the bytes until they are written, so they must own their buffer.
+    _writer->putBytes(key, ownBytes(value));
 }
 
 void KeyedArchiver::encodeString(const QString& value, std::string_view key) {
@@ -88,7 +138,11 @@
 }
 
 void KeyedArchiver::encodeValue(const ArchiveValue& value, std::string_view key) {
-    _writer->putValue(key, value);
+    // Rebuilt only when needed: most values hold no borrowed bytes, and arrays can be long.
+    if (holdsBorrowedBytes(value))
+        _writer->putValue(key, withOwnBytes(value));
+    else
+        _writer->putValue(key, value);
 }
 
 QByteArray KeyedArchiver::encodedData() const {
@@ -97,6 +151,7 @@
 
 EncodedArchive KeyedArchiver::finishEncoding() {
     auto [plist, top] = _writer->finish();
+    // The bytes in it can be written later: encodeBytes() and encodeValue() copied borrowed ones.
     // The property list moves into the EncodedArchive along with `top`, the index its data()
     // starts writing from. A structured binding is not moved implicitly, hence the explicit
     // std::move.
